The start-up sequence that connects the horse, race, master and code databases repeats itself. The step that makes a missing file and then opens it is written out four times, with the same label typed twice each time. The text for a file that does not exist is spelt twice, and the two column upgrades of UM and NU are near copies of each other. A correction to one copy can easily miss the others. Please state each of these rules once, while the faults reported, their texts, the order of the databases and the upgrade behaviour stay exactly as they are.

`ConnectAll` takes the four database files in turn, and for each of them it calls `EnsureDatabaseFile` and, if that answers true, `OpenDatabaseFile`. The horse and race branches join the two calls with `&&`, the master branch nests the second call inside an `if`, and the code branch puts both on one line. These three spellings mean the same thing, but a reader has to check each of them to be sure. The file path and the label, such as "Master", are also passed twice per database, so a typing slip could make one file appear under two names in the error box.

The rule behind the pairing is explained only at the horse branch: the open is tried only when the file is there, so that a file that could not be made is reported once and not twice. That rule holds for all four files. I want one helper, `ConnectDatabaseFile`, that takes the connection, the file, the `DatabaseKind` and the label, runs the two steps with `&&`, and carries that comment. Each database then needs one call, and the label is typed once in it.

I considered a table of four entries with a loop over it, since the calls would look so alike. It does not fit well, because horse has its column upgrades and race has `AddMissingIndexes` and the second connection `conSokuhoRace` in between. A loop would need a hook per entry for those, which is harder to follow than four plain calls in order. The second open of the race file also stays a direct call to `OpenDatabaseFile`, because at that point the file is known to exist and only another connection has to be pointed at it.

The horse branch holds the second repetition. It asks `AnyColumnMissing` for one group of columns and calls `AddMFKeitoColumns` for "UM" and "NU", then does the same with another group and `AddColorColumns`. The pair of table names is thus written in three places, counting the loop in `AnyColumnMissing`. I put the names into `kHorseTables` and let `UpgradeHorseTables` do the check and the two calls, with the upgrade function as a parameter. Both functions take two `const std::string&` and answer an `int`, so a plain function pointer is enough and no template or `std::function` is needed.

There is one asymmetry to treat with care. Before the second group the present code asks `dm.conHorse.IsOpen()`, because the first upgrade works on the file by its path and can leave the connection closed. Before the first group it does not ask. I move the question into `UpgradeHorseTables`, so it is asked for both groups. For the first group this changes nothing, since the branch is entered only after the horse connection has been opened. For the second group it is the same guard as today, evaluated before any column is looked up.

As an example, take a horse file in which UM has all the columns and NU lacks only 色の更新区分. Today the first condition is false, so `AddMFKeitoColumns` is not called; the second is true, so `AddColorColumns` runs for "UM" and then for "NU". With the helper, the first call returns early because `AnyColumnMissing` answers false, and the second walks `kHorseTables` in the order "UM", "NU" and makes the same two calls. The answers of the upgrade functions are ignored today, and they stay ignored, as these functions write their own error entries.

`EnsureDatabaseFile` has a smaller repetition. The dangling link and the failed `CreateDatabaseFile` both build the same Japanese line from the label, add a fault and return false; only the reason differs. A local lambda `fail` that takes the reason keeps the text in one place. I prefer a lambda to a further method on `ConnectFaults`, because the text belongs to this function alone.

For a second example, suppose the master file is a link to a file that is gone. Today the fault line is the missing-file text followed by "Master", with the reason "a link to a missing file", and the open is skipped because the first function answers false. Under the new lines `fail` receives that same reason and builds the same line, and the `&&` in `ConnectDatabaseFile` skips the open. The code file is still tried afterwards, because the result of the master call is not used.

One comment in `EnsureDatabaseFile` sits in the wrong place: the remark about catching any standard exception stands above `return true` in the `try` block, although it describes the `catch`. While I restructure those lines I put it inside the handler. The exception types themselves do not change, so a failure to make a file is still a fault of that one file.

No signature that another file uses is touched, so callers of `ConnectDatabases` get what they get today. Tests should pin down that an unmakeable file gives exactly one fault, that a dangling link is not replaced by an empty database, and that a column missing from NU alone still brings both tables up to date. A check that the later databases are connected after an earlier one has failed would guard the order of the calls.

@@ -282,20 +282,20 @@
   // True means only that something is at the path; whether it is a database shows when it is
   // opened.
   if (fs::exists(file, ec)) return true;
+  const auto fail = [&](const std::string& why) {
+    faults.Add("指定されたデータベースファイルが存在しません ： " + label, file, why);
+    return false;
+  };
   // A link whose file is gone points at the user's database somewhere else: making a new empty
   // one in its place would hide the loss.
-  if (fs::is_symlink(fs::symlink_status(file, ec))) {
-    faults.Add("指定されたデータベースファイルが存在しません ： " + label, file, "a link to a missing file");
-    return false;
-  }
+  if (fs::is_symlink(fs::symlink_status(file, ec))) return fail("a link to a missing file");
   try {
     CreateDatabaseFile(file, database);
+    return true;
+  } catch (const std::exception& e) {
     // Catches any standard exception, so that one file that cannot be made does not keep the
     // remaining databases from being tried.
-    return true;
-  } catch (const std::exception& e) {
-    faults.Add("指定されたデータベースファイルが存在しません ： " + label, file, e.what());
-    return false;
+    return fail(e.what());
   }
 }
 
@@ -317,15 +317,36 @@
   }
 }
 
+// Makes the file if it is missing and points the connection at it; false (the fault noted) when
+// either fails. The open is tried only when the file is there, so a file that could not be made
+// is reported once, not twice.
+bool ConnectDatabaseFile(platform::Database& connection, const fs::path& file, DatabaseKind database,
+                         const std::string& label, ConnectFaults& faults) {
+  return EnsureDatabaseFile(file, database, label, faults) && OpenDatabaseFile(connection, file, label, faults);
+}
+
+// The tables of the horse database that get the column upgrades.
+constexpr const char* kHorseTables[] = {"UM", "NU"};
+
 // One gap in either table is enough: if UM has all the columns and NU lacks one, the answer is
 // true and the caller runs the upgrade for both.
 bool AnyColumnMissing(platform::Database& horse, std::initializer_list<const char*> columns) {
-  for (const char* table : {"UM", "NU"}) {
+  for (const char* table : kHorseTables) {
     for (const char* column : columns) {
       if (!horse.ColumnExists(table, column)) return true;
     }
   }
   return false;
+}
+
+// Runs `addColumns` for both horse tables when either lacks one of `columns`.
+void UpgradeHorseTables(platform::Database& connection, const fs::path& file,
+                        std::initializer_list<const char*> columns,
+                        int (*addColumns)(const std::string& DbFile, const std::string& TableName)) {
+  // An upgrade works on the file by its path, so the connection's state is asked each time before
+  // columns are looked up through it.
+  if (!connection.IsOpen() || !AnyColumnMissing(connection, columns)) return;
+  for (const char* table : kHorseTables) addColumns(file.string(), table);
 }
 
 void ConnectAll(TdmdKV& dm, const TConfig& config, ConnectFaults& faults) {
@@ -334,26 +355,14 @@
   const auto path = [&config](const std::string& name) { return fs::path(config.DatabaseDir + name); };
 
   const fs::path horse = path(config.HorseDbFile);
-  // The open is tried only when the file is there, so a file that could not be made is reported
-  // once, not twice.
-  if (EnsureDatabaseFile(horse, DatabaseKind::Horse, "Horse", faults) &&
-      OpenDatabaseFile(dm.conHorse, horse, "Horse", faults)) {
-    if (AnyColumnMissing(dm.conHorse, {"母父系統ID", "母父系統名", "母父系統更新日"})) {
-      AddMFKeitoColumns(horse.string(), "UM");
-      AddMFKeitoColumns(horse.string(), "NU");
-    }
-    // The upgrade above works on the file by its path, so the connection's state is asked again
-    // before more columns are looked up through it.
-    if (dm.conHorse.IsOpen() &&
-        AnyColumnMissing(dm.conHorse, {"父背景色", "父文字色", "母父背景色", "母父文字色", "色の更新区分"})) {
-      AddColorColumns(horse.string(), "UM");
-      AddColorColumns(horse.string(), "NU");
-    }
+  if (ConnectDatabaseFile(dm.conHorse, horse, DatabaseKind::Horse, "Horse", faults)) {
+    UpgradeHorseTables(dm.conHorse, horse, {"母父系統ID", "母父系統名", "母父系統更新日"}, AddMFKeitoColumns);
+    UpgradeHorseTables(dm.conHorse, horse, {"父背景色", "父文字色", "母父背景色", "母父文字色", "色の更新区分"},
+                       AddColorColumns);
   }
 
   const fs::path race = path(config.RaceDbFile);
-  if (EnsureDatabaseFile(race, DatabaseKind::Race, "Race", faults) &&
-      OpenDatabaseFile(dm.conRace, race, "Race", faults)) {
+  if (ConnectDatabaseFile(dm.conRace, race, DatabaseKind::Race, "Race", faults)) {
     // Done through conRace before the second connection to the same file is opened. An exception
     // here is not caught in this function, so master and code would then not be connected.
     AddMissingIndexes(dm.conRace, DatabaseKind::Race);
@@ -362,13 +371,8 @@
     OpenDatabaseFile(dm.conSokuhoRace, race, "Race", faults);
   }
 
-  const fs::path master = path(config.MasterDbFile);
-  if (EnsureDatabaseFile(master, DatabaseKind::Master, "Master", faults)) {
-    OpenDatabaseFile(dm.conMaster, master, "Master", faults);
-  }
-
-  const fs::path code = path(config.CodeDbFile);
-  if (EnsureDatabaseFile(code, DatabaseKind::Code, "Code", faults)) OpenDatabaseFile(dm.conCode, code, "Code", faults);
+  ConnectDatabaseFile(dm.conMaster, path(config.MasterDbFile), DatabaseKind::Master, "Master", faults);
+  ConnectDatabaseFile(dm.conCode, path(config.CodeDbFile), DatabaseKind::Code, "Code", faults);
 }
 
 }  // namespace
